The long-line benchmarks build their single line from ASCII characters alone. The editor shows such a text as single bytes, which it lays out faster, so typing in or loading a long line that holds accented letters is never timed, and a slowdown there would go unnoticed. Please time typing and loading on a long UTF-8 line with accented letters as well. Also time the switch of a long ASCII line from single bytes to UTF-8. The typing and loading results should report which way the text was held. Existing benchmarks keep their names, sizes and labels.

The minified line that the typing and loading benchmarks use comes from singleLine, which repeats one literal piece of code and cuts the result to the requested size. Every byte of that piece is below 0x80. BM_TypeInSingleLine and BM_LoadSingleLine both take their text from it, so at every size they measure the same class of text.

That matters because of how the editor treats long lines. LongLines documents that a text of ASCII only with a long line is shown by the control as single bytes, since the control lays it out faster that way, and that it turns to UTF-8 before any other character comes in. A single é anywhere in a minified file therefore puts the user on the slower path. The present benchmarks probably never reach that path for a long line, yet their numbers read as if they covered long lines in general.

I want three things: typing in an accented line, loading an accented line, and the moment when an ASCII line turns to UTF-8. The first two mirror existing benchmarks, so I can compare each pair directly. The third is a one-off cost that grows with the text, and the user would feel it as a pause on one keystroke, so averaging it into the typing figures would hide it.

The simplest source for the accented line is singleLine itself with a second parameter, accented, which defaults to false. The accented piece is the same code with "s" replaced by "é" and "x" by "à". Keeping the shape identical means that the number of tokens and strings per repetition stays the same, and a difference in time comes from the encoding rather than from different code. Existing calls with one argument still get the ASCII line.

The cut needs care, because a plain left(size) can leave the first byte of a two-byte letter at the end. Such a text is not valid UTF-8, and EditedFile treats a file that is not UTF-8 as Windows-1252. The loading benchmark would then time a conversion it does not mean to time. I therefore move the cut back to the start of the character it falls inside, with a small function, characterStart, that steps back over continuation bytes.

A small example shows the effect. In the accented piece, é occupies offsets 9 and 10. For a size of 10, a plain cut would keep ten bytes and end on half of é, whereas characterStart returns 9 and the line ends on the opening quote. For ASCII text the byte at the cut is never a continuation byte, so a size of 10 still gives `$a=f($b,"s`, exactly as it does now.

The caret has the same problem. typeKeys passes its caret argument straight to setSelStart, and BM_TypeInSingleLine puts it at half the requested size. With two-byte letters that offset could fall inside one. Using characterStart there too means that a caret of 10 in the accented line becomes 9, while an ASCII text keeps its caret unchanged. I prefer this to relying on the control to correct the offset, because the benchmark then states where it types.

With the sizes I register, none of these offsets actually lands inside a letter. The accented piece is 61 bytes long, and a 1 << 20 cut falls 47 bytes into a repetition, while half of that falls 54 bytes in. The 20 << 20 cut falls 25 bytes in and its half 43, all outside the two letters. I still want the adjustment, since anyone who changes a size or the piece would otherwise have to redo this arithmetic.

I considered adding a third argument to BM_TypeInSingleLine and a second one to BM_LoadSingleLine. The benchmark library builds the result name from the arguments, so every existing result would get a new name, and stored figures could no longer be matched by name. Separate functions, BM_TypeInAccentedSingleLine and BM_LoadAccentedSingleLine, avoid this. They take the same arguments and iteration counts as their ASCII counterparts.

For loading, the body of BM_LoadSingleLine writes a file and then times edited.load with the first paint. I turn that body into loadFile, which takes the text, and leave two short benchmarks that call it, just as typeKeys already serves several benchmarks. The loop and what it times do not change. The only side effect is that the text stays in memory while the loop runs, instead of being freed once it is written.

A pair of figures is only meaningful if the control really held the two texts differently, and that is the editor's decision, not the benchmark's. So typeKeys and loadFile report a single_bytes counter read from asciiShown: 1 when the text is held as single bytes, otherwise 0. Existing results therefore gain one extra column, while their labels stay as they are. If the editor's rule changes one day, the counter shows it, where a label written by hand would still claim the old behaviour.

The switch benchmark, BM_TurnSingleLineToUtf8, sets the ASCII line again with the timer paused, processes the events so that the first paint is not counted, and then times showAsUtf8 and the repaint. I call showAsUtf8 directly rather than sending an accented key, because a key press would add the cost of the insertion itself, which typeKeys already covers.

That benchmark depends on setBytes putting an ASCII text back into single bytes after the previous iteration turned it to UTF-8. The description of LongLines suggests that it does, but it still has to be checked on a first run. To be safe, the loop reads asciiShown before timing, and if the text is not held as single bytes it calls SkipWithError and leaves the loop. A wrong assumption then appears as an error instead of as a very fast and meaningless time. Leaving the loop at once also avoids pausing the timer again after the benchmark has been marked as failed.

What to pin down is modest, as these are timings and not assertions. The ASCII typing and loading results should report single_bytes as 1 where the editor picks single bytes, and the accented ones should report 0. The switch benchmark should finish all three iterations without its error. No limit on the times belongs here, because the purpose is to make the slower path measurable, not to decide how slow it may be.

@@ -1,4 +1,6 @@
-// Speed of the editor on very long lines (minified code on one line).
+// Speed of the editor on very long lines (minified code on one line). A long line of ASCII
+// only is shown as single bytes, which the control lays out faster than UTF-8: the "Accented"
+// benchmarks time the same work on a line that has to be UTF-8.
 #include "app/main.h"
 #include "editor/richedit.h"
 #include "files/editedfile.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
-/** About `size` bytes of minified PHP/JS-like code without any line break. */
-QByteArray singleLine(qsizetype size)
-{
-    return repeatedTo("$a=f($b,\"s\");if($c>1){g(\"x\".$d);}else{h($e);}var k=[1,2,3];", size).left(size);
-}
-
-/** Times one typed key at a time in the real window, the caret at `caret` of `text`. */
+/** `offset` in the UTF-8 `text`, moved back to the start of the character it falls inside. */
+qsizetype characterStart(const QByteArray &text, qsizetype offset)
+{
+    while (offset > 0 && offset < text.size() && (uchar(text.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+/** Reports how the control holds the text: 1 when as single bytes, else 0. */
+void reportSingleBytes(benchmark::State &state, const RichEdit &editor)
+{
+    state.counters["single_bytes"] = editor.longLines()->asciiShown() ? 1 : 0;
+}
+
+/**
+ * About `size` bytes of minified PHP/JS-like code without any line break: ASCII only, or
+ * with accented letters in its strings (UTF-8) when `accented`.
+ */
+QByteArray singleLine(qsizetype size, bool accented = false)
+{
+    const char *piece = accented ? "$a=f($b,\"é\");if($c>1){g(\"à\".$d);}else{h($e);}var k=[1,2,3];"
+                                 : "$a=f($b,\"s\");if($c>1){g(\"x\".$d);}else{h($e);}var k=[1,2,3];";
+    const QByteArray text = repeatedTo(piece, size);
+    return text.left(characterStart(text, size)); // half a character would not be UTF-8
+}
+
+/**
+ * Times one typed key at a time in the real window, the caret at `caret` of `text`,
+ * or before the character that offset falls inside.
+ */
 void typeKeys(benchmark::State &state, const QByteArray &text, qsizetype caret, bool colorier)
 {
     QTemporaryDir dir;
@@ -33,12 +58,13 @@
     window.cbColore->setChecked(colorier);
     window.M->setBytes(text);
     window.M->setFocus();
-    window.M->setSelStart(caret);
+    window.M->setSelStart(characterStart(text, caret));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(window.M, Qt::Key_X);
         QCoreApplication::processEvents(); // the repaint of the typed character
     }
+    reportSingleBytes(state, *window.M);
     window.M->setModified(false);
 }
 
@@ -50,6 +76,38 @@
 BENCHMARK(BM_TypeInSingleLine)->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TypeInSingleLine)->Args({20 << 20, 0})->Args({20 << 20, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_TypeInAccentedSingleLine(benchmark::State &state)
+{
+    typeKeys(state, singleLine(state.range(0), true), state.range(0) / 2, state.range(1) != 0);
+    state.SetLabel(state.range(1) ? "Colorier" : "plain");
+}
+BENCHMARK(BM_TypeInAccentedSingleLine)->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_TypeInAccentedSingleLine)->Args({20 << 20, 0})->Args({20 << 20, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/** What the first character outside ASCII costs in a long line, before it goes in: the turn to UTF-8. */
+void BM_TurnSingleLineToUtf8(benchmark::State &state)
+{
+    RichEdit editor;
+    EditedFile edited(&editor);
+    editor.resize(800, 600);
+    editor.show();
+    const QByteArray text = singleLine(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setBytes(text);
+        QCoreApplication::processEvents(); // the paint as single bytes is not timed
+        const bool singleBytes = editor.longLines()->asciiShown();
+        state.ResumeTiming();
+        if (!singleBytes) {
+            state.SkipWithError("not shown as single bytes");
+            break;
+        }
+        editor.longLines()->showAsUtf8();
+        QCoreApplication::processEvents(); // the repaint as UTF-8
+    }
+}
+BENCHMARK(BM_TurnSingleLineToUtf8)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 /** Typing near the end of a 10 MB text of ordinary lines: the per-key cost that grows with the offset. */
 void BM_TypeNearTheEndOfLongText(benchmark::State &state)
 {
@@ -58,14 +116,15 @@
 }
 BENCHMARK(BM_TypeNearTheEndOfLongText)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_LoadSingleLine(benchmark::State &state)
+/** Times the load of a file holding `text`, up to its first paint. */
+void loadFile(benchmark::State &state, const QByteArray &text)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("min.js"));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(singleLine(state.range(0)));
+        file.write(text);
     }
     RichEdit editor;
     EditedFile edited(&editor);
@@ -75,8 +134,20 @@
         edited.load(path);
         QCoreApplication::processEvents(); // the first paint of the loaded text
     }
+    reportSingleBytes(state, editor);
+}
+
+void BM_LoadSingleLine(benchmark::State &state)
+{
+    loadFile(state, singleLine(state.range(0)));
 }
 BENCHMARK(BM_LoadSingleLine)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAccentedSingleLine(benchmark::State &state)
+{
+    loadFile(state, singleLine(state.range(0), true));
+}
+BENCHMARK(BM_LoadAccentedSingleLine)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /** 10 MB of PHP lines holding `matches` times the word "needle". */
 QByteArray textWithMatches(qsizetype size, int matches)
